A truth value left in HL is treated as lost as soon as the code after it adjusts the stack or steps another register pair. `TruthKeptBy` answers "keeps nothing" for `inc sp`, `dec de`, `add sp,4` or `ex (sp),ix`, although none of them writes HL, and only the `add` touches the flags. The result is a needless repeated test in the generated code. Please let the truth value survive whole-pair `inc` and `dec` other than on HL, additions to `sp`, `ix` or `iy`, and an index register's exchange with the stack top, without ever claiming flags that may have changed.

`TruthKeptBy` takes one instruction as the disassembler writes it, splits off the mnemonic and up to two operands, and says whether a 0/1 value in HL and the flags that test it both survive. Today it knows three mnemonics: `push`, `pop` and `ld`. Everything else falls through to `return {};`, which means that neither HL nor the flags are kept. That default is safe, because the comment above the function puts the cost of a wrong "no" at a repeated test.

The default is too pessimistic for instructions that only look after the stack or the frame. For `inc   sp`, the present lines find the mnemonic `inc`, match no branch and return false for both members. Yet a 16-bit `inc` or `dec` sets no flags on this processor family, and stepping `sp` does not involve HL. The zero flag therefore still tests the value, and HL still holds it. Dropping a byte from the stack between a comparison and its conditional jump is ordinary compiled code, so the fact is thrown away in a place where it probably matters.

I want the answer to follow from what each instruction does, and to stay a list of what is known to be harmless. For `inc` and `dec` that means the pairs `bc`, `de`, `sp`, `ix` and `iy` keep both members. `inc hl` must keep ending the fact, because it changes the value itself. Byte operands such as `a` or `(ix+3)` set the zero flag, so they stay with the present answer. I could return "HL kept, flags lost" for them, but I see little reason for a byte step to stand between a truth value and its test, so I leave that answer alone.

`add` needs a different answer. With `add   sp,4` the present code again returns false for both. The instruction leaves HL alone, but an addition changes at least the carry, and I do not want to rely on which other flags each of the two processors preserves. The new answer is therefore true for `hl` and false for `flags`. `ConditionFacts` asks about HL and the flags separately, so a caller that only needs to know that HL holds 0/1 still benefits. The same answer fits `ix` and `iy` as the destination. `add hl,de` and `add a,b` do not match and still keep nothing.

The last case is `ex (sp),ix` and its `iy` twin. They swap an index register with the top of the stack and touch neither HL nor a flag, so both members stay true. I match the exact operands and do not accept every `ex` that lacks `hl`. `ex de,hl` and `ex (sp),hl` move the truth value out of HL, and `ex af,af'` swaps the flags, so all three have to keep falling through to the empty answer.

The other route would be to relax the final `return {};` and enumerate the instructions that destroy HL. I reject it because an instruction missing from such a list would make the compiler skip a test it needs, whereas one missing from the present kind of list only costs a redundant test. Small predicates beside `WritesHl` and `SourceSetsFlags` fit how the file already describes operands. Operands with an alternate mark, such as `de'`, match none of the new names, so they also stay on the safe side.

The comment above `TruthKeptBy` has to name this upkeep as well, since it describes which instructions are passed over. The signature and the `TruthKept` structure do not change. What callers notice is that `FlagsHoldTest` and `HlHoldsTest` can answer true in more places, so the generated code can become shorter there. Any test that compares exact bytes around such a sequence still has to be checked.

The condition test already feeds instruction texts to `TruthKeptBy`, so new rows belong there. They should pin `inc sp`, `dec de` and `ex (sp),iy` as keeping both, and `add sp,4` and `add ix,de` as keeping HL only. `inc hl`, `inc a`, `inc (ix+3)`, `add hl,de` and `ex de,hl` should keep nothing. The negative rows matter most, because a mistake there would produce wrong code.

@@ -17,6 +17,18 @@
 
 bool WritesHl(std::string_view destination) { return destination == "hl" || destination == "h" || destination == "l"; }
 
+bool IsIndexRegister(std::string_view operand) { return operand == "ix" || operand == "iy"; }
+
+// Registers that point into the stack or the frame. Adding to one of them
+// leaves HL alone, but not the flags.
+bool PointsIntoFrame(std::string_view operand) { return operand == "sp" || IsIndexRegister(operand); }
+
+// The pairs other than HL that "inc" and "dec" step as a whole, which sets
+// no flag. Bytes are not among them: stepping a byte sets the zero flag.
+bool IsSteppedPair(std::string_view operand) {
+    return operand == "bc" || operand == "de" || PointsIntoFrame(operand);
+}
+
 // Registers whose copy into A sets flags ("ld a, i" and its relatives).
 bool SourceSetsFlags(std::string_view source) {
     return source == "i" || source == "r" || source == "iir" || source == "eir" || source == "xpc";
@@ -24,9 +36,12 @@
 
 }  // namespace
 
-// Only the few instructions that code generation puts between a truth value
-// and its test are passed over; anything else ends the fact, which costs at
-// most a repeated test.
+// Only the few instructions that may stand between a truth value and its
+// test are passed over: pushes, pops and loads, steps of a register pair
+// ("inc sp"), and the upkeep of the stack pointer and the index registers
+// ("add sp,4", "ex (sp),ix"). Anything else ends the fact, which costs at
+// most a repeated test; so an instruction belongs here only when it is known
+// to leave HL alone.
 TruthKept TruthKeptBy(std::string_view instruction) {
     instruction = Trimmed(instruction);
     const std::size_t blank = instruction.find_first_of(" \t");
@@ -36,11 +51,20 @@
     const std::string_view first = Trimmed(operands.substr(0, comma));
     const std::string_view second = comma == std::string_view::npos ? std::string_view{} : Trimmed(operands.substr(comma + 1));
     if (mnemonic == "push") return {true, true};
+    if (mnemonic == "inc" || mnemonic == "dec") {
+        // "inc hl" changes the value itself, a byte step the zero flag.
+        if (IsSteppedPair(first)) return {true, true};
+        return {};
+    }
     if (mnemonic == "pop") {
         if (first == "af") return {true, false};
         return {!WritesHl(first), true};
     }
     if (mnemonic == "ld") return {!WritesHl(first), !SourceSetsFlags(second)};
+    // The sum changes the carry at least, so the flags count as lost.
+    if (mnemonic == "add" && PointsIntoFrame(first)) return {true, false};
+    // The other exchanges move HL or the flags away.
+    if (mnemonic == "ex" && first == "(sp)" && IsIndexRegister(second)) return {true, true};
     return {};
 }
 
